Framing a request costs more than it should. Each call that finds the blank line goes over the header block twice, once to find that line and once to split the headers, and it trims the value of every header although only three of them affect framing. Each chunk size line is likewise searched and read in several passes. A body that arrives in many small reads or small chunks pays for this repeatedly. Please make framing do less work per call. States and lengths must stay exactly as they are for any input and limits.

The work in frame falls into two parts: the header block, and the size lines of a chunked body. The server calls frame with a connection's input and its limits, probably each time more bytes arrive. The opening comment says that nothing is kept between calls, so whatever one call costs is paid again on the next call for the same request. That makes the cost of a single call worth reducing.

For the headers, frame first runs buffered.find(headerEnd) to locate the blank line. It then gives the part before that line to readBodyHeaders, which searches the same bytes again for every "\r\n". A request whose headers are complete but whose body is still arriving therefore has its header block searched twice on every call. The second search also rediscovers every line break that the first one passed.

Inside readBodyHeaders, each line is searched for a colon, and its value is trimmed before the code knows whether the header matters. The name is then compared with up to three literals. Only Content-Length, Transfer-Encoding and Expect have any effect, so for the usual Host, Accept or Cookie line this work is thrown away. The length test in equalsIgnoringCase keeps most comparisons cheap, but the colon search and the trimming happen for every line that has a colon.

One walk over the lines can do both jobs. Two occurrences of "\r\n" cannot overlap, so stepping from one to the next visits all of them in order. The first "\r\n\r\n" is exactly the first place where a line break directly follows another. When the search from pos returns pos itself, the line is empty and the header block ends there. readBodyHeaders can record that position in a size field of BodyHeaders, with 0 meaning that the blank line has not arrived.

Take "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n". Today the blank line search returns 45, headerLength becomes 49, and the first 45 bytes are searched again from the start. With the single walk, the line breaks are found at 16, 25, 45 and 47. The search that starts at 47 returns 47, so size becomes 49 and the length is already known to be 20. The values are the same, and the header block is searched once.

To pick out the relevant lines I test the byte where the colon would have to be. None of the three names contains a colon, so if a line starts with such a name and a colon follows directly, that colon is the first in the line. This gives the same answer as finding the first colon and comparing what precedes it. "Host: x" is too short for two of the names, and its byte at index 6 is 'x', so it is rejected without folding a single letter. A name with a space before the colon still does not match, and a line without a colon is still ignored.

The comparison itself can also do less. equalsIgnoringCase folds both sides, although one side is always a literal from this code. If the literals are written in lower case, only the received text needs folding. This puts a requirement on the second argument, so the comment has to state it, and it applies to containsIgnoringCase as well, because that function passes its part straight through. The "chunked" and "100-continue" literals are already in lower case; the three header names need changing.

The limit check needs care, because frame currently has two separate tests. It returns HandOver when the blank line is found but headerLength exceeds maxHeaderBytes, and also when no blank line is found and the buffer is larger than that limit. If the walk sees only the first maxHeaderBytes bytes, both cases become one: no blank line in the view. When the blank line ends beyond the limit, the buffer is necessarily larger than the limit, so the remaining size test returns HandOver just as before. A header block that ends exactly at the limit lies wholly inside the view and is still accepted.

Bounding the view also stops the search from running past the limit in an oversized buffer. There is a small cost on the other side: while the headers are still incomplete, the walk already looks at the lines that have arrived. That amounts to a few byte tests per line plus parsing the occasional relevant value, and frame ignores those results as long as size is 0. I accept this, since the old search also had to pass every line break on such calls.

In chunkedBodyEnd, each size line is handled three times. The code searches for the line break, searches the line for a semicolon, and then loops over the digits. For a body of one-byte chunks, the size lines are a large share of the data, so these short searches add up. Reading the digits straight from pos and stopping at the first byte that is not a hex digit finds the end of the size in the same pass. The search for the line break can then start there, and in the ordinary case it succeeds on the first byte it looks at.

The order of the verdicts must not change here. Today a size line without its line break gives nullopt even if its digits are already wrong, and only a finished line can be rejected with npos. So I still look for the line break before judging the size. The size is valid if it has between 1 and 15 digits and is followed either by the line break or by a semicolon. The digit loop may read a sixteenth digit, which is enough to know that the size is too long, and sixteen hex digits still fit a 64-bit value.

For "1a;name=x\r\n", the present code finds the line break at 9, cuts the text at the semicolon and computes 26. The new loop reads 26 and stops at index 2 on the semicolon, and the line break is again found at 9. For "5 \r\n", the present digit loop meets the space and returns npos. The new loop stops at the space at index 1, which is neither the line break at 2 nor a semicolon, so the result is npos as well. An empty size, or one that starts with a semicolon, has no digits and is rejected in both versions.

The other approach would be to remember between calls how far the buffer has been examined. That would save more on long bodies, but frame takes only a string_view and the limits, so the caller would have to carry the progress and reset it whenever a request is consumed. That changes the interface and brings a new way to get out of step with the buffer. Reducing the work inside each call needs nothing from callers, and the function stays a plain answer about the bytes it is given.

Tests should pin down equivalence rather than speed. Useful cases are every prefix of a request with a Content-Length and of one with chunks, a header block that ends exactly at maxHeaderBytes and one that ends a byte beyond it, and mixed-case header names. For chunk sizes I would cover 15 and 16 digits, an extension, a space after the digits, and a bad digit before and after its line break has arrived. The existing framing tests already call frame on prefixes of a request, so they probably exercise much of the waiting behaviour.

@@ -1,6 +1,7 @@
 /*
- * Works out where the next HTTP request in a connection's buffer ends. frame() finds the blank
- * line closing the headers and has readBodyHeaders collect the body-framing headers. It then
+ * Works out where the next HTTP request in a connection's buffer ends. frame() has readBodyHeaders
+ * walk the header lines once, which finds the blank line closing them and collects the
+ * body-framing headers on the way. It then
  * counts Content-Length bytes or walks the chunks with chunkedBodyEnd. Nothing is kept between
  * calls, so each call scans the buffer again from its start. Header names and values are compared
  * case-insensitively for ASCII letters only.
@@ -13,16 +14,20 @@
 
 namespace {
 
+constexpr std::string_view lineBreak = "\r\n";
 constexpr std::string_view headerEnd = "\r\n\r\n";
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
+// Keeps a chunk size below 2^60.
+constexpr std::size_t maxChunkSizeDigits = 15;
+
+// "lowercase" must hold no letter from A to Z, because only the received text is folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase)
+{
+    if (text.size() != lowercase.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Adding 32 turns 'A' into 'a'; bytes outside A to Z are compared as they are.
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (lower(text[i]) != lowercase[i])
             return false;
     }
     return true;
@@ -30,6 +35,7 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view part)
 {
+    // part must be in lower case, as equalsIgnoringCase requires.
     // When part is longer than text the loop never runs and the result is false.
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
         if (equalsIgnoringCase(text.substr(i, part.size()), part))
@@ -65,6 +71,8 @@
 
 struct BodyHeaders
 {
+    // Bytes up to and including the blank line; 0 while the blank line has not been found.
+    std::size_t size = 0;
     bool hasLength = false;
     bool lengthValid = true;
     std::size_t length = 0;
@@ -72,39 +80,51 @@
     bool expectsContinue = false;
 };
 
-// Reads the header lines after the request line; "headers" ends before the
-// blank line.
-BodyHeaders readBodyHeaders(std::string_view headers)
+// The trimmed value if the header line is called "name", which is given in lower case; nothing for
+// any other line. The names asked for hold no colon, so a colon right after a matching name is the
+// first one in the line. Testing that byte first turns away most lines at once.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':'
+        || !equalsIgnoringCase(line.substr(0, name.size()), name))
+        return std::nullopt;
+    return trimmed(line.substr(name.size() + 1));
+}
+
+// Reads the header lines after the request line up to the blank line.
+// "received" may stop short of the blank line or run on into the body.
+BodyHeaders readBodyHeaders(std::string_view received)
 {
     BodyHeaders result;
     // The first CRLF ends the request line. Without one there are no header lines to read.
-    std::size_t pos = headers.find("\r\n");
-    while (pos != std::string_view::npos && pos < headers.size()) {
-        pos += 2;
-        // The last header line has no CRLF of its own, because the view ends before the blank
-        // line; min then takes the end of the view.
-        const std::size_t end = std::min(headers.find("\r\n", pos), headers.size());
-        const std::string_view line = headers.substr(pos, end - pos);
+    std::size_t pos = received.find(lineBreak);
+    while (pos != std::string_view::npos) {
+        pos += lineBreak.size();
+        const std::size_t end = received.find(lineBreak, pos);
+        // A line that has not arrived in full means that the blank line has not arrived either.
+        if (end == std::string_view::npos)
+            break;
+        // An empty line is the blank line.
+        if (end == pos) {
+            result.size = end + lineBreak.size();
+            break;
+        }
+        const std::string_view line = received.substr(pos, end - pos);
         pos = end;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (equalsIgnoringCase(name, "Content-Length")) {
-            const auto length = parseLength(value);
+        if (const auto contentLength = headerValue(line, "content-length")) {
+            const auto length = parseLength(*contentLength);
             // Two differing lengths make the request ambiguous.
             result.lengthValid =
                 result.lengthValid && length && (!result.hasLength || result.length == *length);
             result.length = length.value_or(0);
             result.hasLength = true;
-        } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+        } else if (const auto encoding = headerValue(line, "transfer-encoding")) {
             // This is a substring match, so "gzip, chunked" counts, and a later Transfer-Encoding
             // line cannot clear it.
-            result.chunked = result.chunked || containsIgnoringCase(value, "chunked");
-        } else if (equalsIgnoringCase(name, "Expect")) {
+            result.chunked = result.chunked || containsIgnoringCase(*encoding, "chunked");
+        } else if (const auto expect = headerValue(line, "expect")) {
             // The last Expect header decides.
-            result.expectsContinue = equalsIgnoringCase(value, "100-continue");
+            result.expectsContinue = equalsIgnoringCase(*expect, "100-continue");
         }
     }
     return result;
@@ -116,25 +136,28 @@
 std::optional<std::size_t> chunkedBodyEnd(std::string_view body)
 {
     for (std::size_t pos = 0; pos < body.size();) {
-        const std::size_t lineEnd = body.find("\r\n", pos);
-        if (lineEnd == std::string_view::npos)
-            return std::nullopt;
-        std::string_view sizeText = body.substr(pos, lineEnd - pos);
-        // Chunk extensions after ';' are dropped before the hex digits are read.
-        sizeText = sizeText.substr(0, sizeText.find(';'));
+        // Reads the size up to the first byte that is not a hex digit. One digit more than allowed
+        // is enough to know that the size is too long.
         std::size_t size = 0;
-        // At most 15 hex digits keeps size below 2^60. A bad digit adds 0 here, but valid rejects
-        // the line anyway.
-        bool valid = !sizeText.empty() && sizeText.size() <= 15;
-        for (char c : sizeText) {
+        std::size_t sizeEnd = pos;
+        for (; sizeEnd < body.size() && sizeEnd - pos <= maxChunkSizeDigits; ++sizeEnd) {
+            const char c = body[sizeEnd];
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-            valid = valid && digit >= 0;
-            size = size * 16 + static_cast<std::size_t>(digit < 0 ? 0 : digit);
-        }
-        if (!valid)
+            if (digit < 0)
+                break;
+            size = size * 16 + static_cast<std::size_t>(digit);
+        }
+        // The CRLF normally follows at once. A bad size is judged only when its line has ended.
+        const std::size_t lineEnd = body.find(lineBreak, sizeEnd);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        // Only chunk extensions, which start with ';', may stand between the size and the CRLF.
+        const std::size_t digits = sizeEnd - pos;
+        if (digits == 0 || digits > maxChunkSizeDigits
+            || (sizeEnd != lineEnd && body[sizeEnd] != ';'))
             return std::string_view::npos;
         if (size == 0) {
             // The search starts at the CRLF that ends the size line. For "0\r\n\r\n", lineEnd is
@@ -155,17 +178,15 @@
 
 Frame frame(std::string_view buffered, const Limits &limits)
 {
-    const std::size_t end = buffered.find(headerEnd);
-    if (end == std::string_view::npos) {
-        // With no blank line yet, a buffer already over the header limit cannot become a valid
-        // request.
+    // Headers that end beyond the limit are refused anyway, so the walk need not go further.
+    const BodyHeaders body = readBodyHeaders(buffered.substr(0, limits.maxHeaderBytes));
+    if (body.size == 0) {
+        // With no blank line within the header limit, a buffer already over that limit cannot
+        // become a valid request.
         return {buffered.size() > limits.maxHeaderBytes ? State::HandOver : State::Incomplete, 0};
     }
-    const std::size_t headerLength = end + headerEnd.size();
-    if (headerLength > limits.maxHeaderBytes)
-        return {State::HandOver, 0};
-
-    const BodyHeaders body = readBodyHeaders(buffered.substr(0, end));
+    const std::size_t headerLength = body.size;
+
     // A bad length, or a length beside chunks, could frame the request
     // differently from the parser: judge it now and close.
     if (body.hasLength && (!body.lengthValid || body.chunked))
